The memory capture benchmark measures two fixed buffer sizes, 512 KiB and 4 MiB, so finding out how throughput behaves at another size means changing the source and rebuilding. Let whoever runs it name the sizes on the command line, such as `1m 16m`, with figures labelled accordingly. Reject sizes outside 512 KiB to 64 MiB with a usage message. A run without arguments must keep today's sizes and figure names.

The buffer sizes are written into the loop at the end of `main`, which walks over `512 << 10` and `4 << 20`, and `main` takes no arguments. Someone who wants to know where a larger buffer stops paying off cannot ask the program. Extending the list in the loop is not enough either, because `label` is "512k" for the first size and "4m" for anything else. A 2 MiB entry would therefore print its figures under the names of the 4 MiB ones. The sizes have to come from outside, and the label has to follow from the size.

I take the sizes as plain arguments written the way the labels already are: a number followed by `k` or `m`. That way what is typed and what is printed match, and no option syntax is needed for a program with one thing to choose. Raw byte counts would be more general, but they are awkward to type and have no natural label. An environment variable would be easier to overlook than an argument. `std::from_chars` does the parsing, since it reports where the number ends and does not throw, and parsing into an unsigned type makes it refuse a minus sign.

The range comes from limits the headers already declare. `NETTLEBEAM_MEMORY_CAPTURE_MIN_BUFFER` is 0x80000, or 512 KiB, the smallest buffer the memory capture reads accept. `kMaxOutputBytes` is 64 MiB, the largest output a request on the control socket may ask for, and the drain through the data request depends on it. A size outside that range would make one of the read paths fail, and its figure would probably come out as zero, which looks like a measurement. I would rather refuse it before the daemon starts, so a typing mistake costs no waiting. The shift is done in 64 bits, so a large count with `m` cannot wrap around into the accepted range.

Without arguments, `bufferSizes` returns the same two sizes in the same order, and `sizeLabel` gives "512k" for 524288 and "4m" for 4194304, so scripts that match figure names keep working. With `2m 1536k`, the present program ignores both arguments and measures its two fixed sizes. The new one measures 2097152 and 1572864 bytes, labelled "2m" and "1536k". `1024k` is accepted and labelled "1m", because whole MiB sizes always take the `m` form. `256k`, `65m`, `4` and `4mb` each end in the usage message and exit status 1, even when other arguments are valid.

The comment at the top needs a sentence on the arguments, since it otherwise describes only the fixed sizes. If this gets a check, it should pin the two default labels, both ends of the range (`512k` and `64m` accepted, `511k` and `65m` refused) and the refusal of a missing or overlong unit.

@@ -12,10 +12,13 @@
 //          driver's data request, the path without shared memory.
 // Prints:
 //   bench <name>: <value> <unit> (<ratio>x <baseline name>)
+// Arguments, when given, are the buffer sizes to measure instead of those two,
+// in KiB or MiB from 512k to 64m: traffic_memory_bench 1m 16m
 #include <pcap/pcap.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -147,9 +150,38 @@
                 baseline > 0 ? value / baseline : 0.0, baselineName);
 }
 
+// The buffer sizes named by the arguments ("512k", "4m"), or the usual two
+// without any; empty when an argument is not a size that every read path takes.
+std::vector<int32_t> bufferSizes(int argc, char** argv) {
+    if (argc < 2) return {512 << 10, 4 << 20};
+    std::vector<int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        uint32_t count = 0;
+        const auto [unit, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || end - unit != 1 || (*unit != 'k' && *unit != 'm')) return {};
+        const uint64_t size = static_cast<uint64_t>(count) << (*unit == 'm' ? 20 : 10);
+        if (size < NETTLEBEAM_MEMORY_CAPTURE_MIN_BUFFER || size > nettlebeam::wire::kMaxOutputBytes)
+            return {};
+        sizes.push_back(static_cast<int32_t>(size));
+    }
+    return sizes;
+}
+
+// The size as the figure names carry it: whole MiB as "4m", others as "512k".
+std::string sizeLabel(int32_t size) {
+    if (size % (1 << 20) == 0) return std::to_string(size >> 20) + "m";
+    return std::to_string(size >> 10) + "k";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int32_t> sizes = bufferSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [SIZE...], each SIZE from 512k to 64m\n", argv[0]);
+        return 1;
+    }
     nettlebeam::testsupport::Daemon daemon;
     const std::string input = daemon.folder() + "/large.pcap";
     writeInput(input);
@@ -180,8 +212,8 @@
         return nettlebeam::wire::transact(daemon.controlPath(), kMemoryCaptureData, input4, 4,
                                           buffer, static_cast<uint32_t>(size));
     };
-    for (int32_t size : {512 << 10, 4 << 20}) {
-        const std::string label = size == (512 << 10) ? "512k" : "4m";
+    for (int32_t size : sizes) {
+        const std::string label = sizeLabel(size);
         const Rate reading = live(handle, size);
         const double drained = drain("memory_capture_drain_" + label, library, size);
         const double requested =
